When a damaged disk fails the playback test, the failure names only a seed, and that case cannot be played alone. The seed is not enough either: the block layout it is played with follows from `SEEDED_DISKS_DIVISOR`, so a build with another divisor may play the same seed on the other layout or skip it.

Let the failure name the layout together with the seed, as in `1:1049876`. Setting the environment variable `PLAYBACK_DAMAGE_CASE` to that name should let one separate test play just that case in any build. Without the variable that test is skipped, and the shards play the same cases as today.

`EndsWellOnEveryDisk` goes through the two block layouts, and for each it plays `kCasesAShard / 2` seeds on one `DamagedDisk`. The first failing case ends the test with "case ", the seed and the disk's story. That says what was done to the disk, but it gives me nothing to run. To see the failure again I have to run the whole shard up to that seed, which is slow under a debugger and noisy with extra tracing.

The seed is also an incomplete name. It is computed as `kFirstSeed + GetParam() * kCasesAShard + fmtVersion * (kCasesAShard / 2) + i`, and `kCasesAShard` is 2500 divided by `SEEDED_DISKS_DIVISOR`. The layout behind a seed therefore depends on how the program was built. A slower build, for instance one with a sanitizer, probably uses a larger divisor, and that is exactly the build in which I would want to repeat a failure from the full run.

Take seed 1049876, which is `kFirstSeed` plus 1300. With a divisor of 1 a shard has 2500 cases, so this seed belongs to shard 0, layout 1, with `i` equal to 50. With a divisor of 10 a shard has 250 cases, and the same seed belongs to shard 5, layout 0, again with `i` equal to 50. It is a different disk under the same number. A seed of `kFirstSeed` plus 2600 is not played at all with a divisor of 10, because the eight shards then cover only 2000 seeds.

So the name of a case has to carry both values. The present message for the example starts with "case 1049876: ", and the new one starts with "case 1:1049876: ". The part between "case " and the following colon and space is exactly what `PLAYBACK_DAMAGE_CASE` accepts, so it can be copied from the failure. With that value the new test calls `PlayCases(1, 1049876, 1)` whatever the divisor is, since no shard arithmetic is involved.

Playing a case alone is only useful if it does not depend on the cases before it. `DamagedDisk` makes itself whole before each case and damages itself in a way that depends only on the case's number, so a fresh disk of the same layout should end up with the same damage. The random calls on the readers probably follow from the seed as well, because `PlayCase` receives nothing but the disk and the seed.

The simplest alternative is a filter inside the existing loop that skips every seed but the one asked for. It fails on the very point above: a seed that this build assigns to the other layout, or to no shard, would silently play the wrong disk or nothing. The check on `m_frames` at the end would get in the way too, because it demands more than 20 frames for each case of the shard on average, and a single badly damaged disk may deliver none. I therefore want a test of its own, without that minimum.

Both tests need the same call log, the count of open descriptors and the check after each case, so these move into a member `PlayCases` that takes a layout, a first seed and a count. The new test has no shard, so it should not sit on a parameterised fixture. The helpers stay in a plain fixture, `DamagedPlayback`, and `PlaybackDamage` becomes that fixture plus `::testing::WithParamInterface<uint32_t>`. This keeps the name `PlaybackDamage` for the sharded tests, so any filter that selects them keeps working.

One detail changes with the move. The `ASSERT_FALSE` now returns from `PlayCases` and no longer from the test body. Without a further check, a failure on layout 0 would be followed by the first case of layout 1, which would be reported as failing too, and then by the check on the number of frames. The test body therefore returns when `HasFailure()` is true, so a run still ends at the first failing case. The seeds come out the same, because the first seed of each layout is computed by the same formula and `i` is added inside `PlayCases`.

A mistyped name must not pass as a successful replay. The value is read as a number, a character and a number, and the test demands that all three were read, that the text ends there, that the character is a colon, and that the layout is 0 or 1. The old style of name, "1049876", fails because nothing follows the first number, and "1:1049876x" fails because of the trailing letter. An empty value fails too, with a message that shows what is expected.

When the variable is not set, the test reports itself as skipped and says which variable to set. Setting it does not switch the shards off, so someone who wants only the one case also selects `DamagedPlayback` with the usual test filter. The per-case checks are the same on both paths, since both go through `PlayCases`: the open descriptors must come back to 0, and whatever `PlayCase` checks applies equally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "damage/damaged_disk.h"
 #include "search/search_fixture.h"
@@ -16,6 +17,9 @@
 constexpr uint32_t kShards = 8;
 /// The search's cases have the seeds below.
 constexpr uint32_t kFirstSeed = 0x100000;
+/// The environment variable that asks for one case, by the name that a failure gives it: its block layout, a
+/// colon, and its seed. The seed alone does not tell the layout: that depends on the number of cases a shard.
+constexpr const char* kCaseVariable = "PLAYBACK_DAMAGE_CASE";
 
 /// The most that one allocation may take: tables of a ring that ids can name, or what a block can hold.
 constexpr size_t kLargestAllocation = 0x10000;
@@ -73,7 +77,8 @@
     void* m_buffer = nullptr;
 };
 
-class PlaybackDamage : public ::testing::TestWithParam<uint32_t> {
+/// Plays cases, whichever test asks for them.
+class DamagedPlayback : public ::testing::Test {
 protected:
     uint32_t Random(uint32_t below) { return static_cast<uint32_t>(m_random() % below); }
 
@@ -260,6 +265,9 @@
         EXPECT_LE(largest, limits.Allocation());
     }
 
+    /// Plays @p count cases on disks of one layout, up to the first that fails.
+    void PlayCases(uint32_t fmtVersion, uint32_t firstSeed, uint32_t count);
+
     size_t m_reads = 0;  ///< counted from 0 in each part of a case
     size_t m_frames = 0; ///< delivered in all cases
 
@@ -267,7 +275,7 @@
     std::mt19937 m_random;
 };
 
-TEST_P(PlaybackDamage, EndsWellOnEveryDisk) {
+void DamagedPlayback::PlayCases(uint32_t fmtVersion, uint32_t firstSeed, uint32_t count) {
     int open = 0;
     SystemCallLog log([&](const Call& call, size_t) {
         m_reads += call.kind == CallKind::Read ? 1u : 0u;
@@ -275,15 +283,40 @@
         log.Clear(); // a long ring's calls would count as memory taken
         return PassUnflushed(call);
     });
+    DamagedDisk disk(fmtVersion);
+    for (uint32_t i = 0; i < count; ++i) {
+        open = 0;
+        const uint32_t seed = firstSeed + i;
+        PlayCase(disk, seed);
+        EXPECT_EQ(open, 0);
+        ASSERT_FALSE(HasFailure()) << "case " << fmtVersion << ':' << seed << ": " << disk.Story();
+    }
+}
+
+TEST_F(DamagedPlayback, EndsWellOnTheDiskAskedFor) {
+    const char* const name = std::getenv(kCaseVariable);
+    if (name == nullptr) {
+        GTEST_SKIP() << "set " << kCaseVariable << " to the case that a failure names";
+    }
+    std::istringstream text(name);
+    uint32_t fmtVersion = 0;
+    char colon = 0;
+    uint32_t seed = 0;
+    text >> fmtVersion >> colon >> seed;
+    ASSERT_TRUE(text && text.eof() && colon == ':' && fmtVersion <= 1)
+        << kCaseVariable << " must be a layout (0 or 1), a colon and a seed, not \"" << name << '"';
+    PlayCases(fmtVersion, seed, 1);
+}
+
+/// The parameter is the shard.
+class PlaybackDamage : public DamagedPlayback, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PlaybackDamage, EndsWellOnEveryDisk) {
+    constexpr uint32_t cases = kCasesAShard / 2;
     for (const uint32_t fmtVersion : {0u, 1u}) {
-        DamagedDisk disk(fmtVersion);
-        for (uint32_t i = 0; i < kCasesAShard / 2; ++i) {
-            open = 0;
-            const uint32_t seed =
-                kFirstSeed + GetParam() * kCasesAShard + fmtVersion * (kCasesAShard / 2) + i;
-            PlayCase(disk, seed);
-            EXPECT_EQ(open, 0);
-            ASSERT_FALSE(HasFailure()) << "case " << seed << ": " << disk.Story();
+        PlayCases(fmtVersion, kFirstSeed + GetParam() * kCasesAShard + fmtVersion * cases, cases);
+        if (HasFailure()) {
+            return;
         }
     }
     EXPECT_GT(m_frames, size_t{20} * kCasesAShard); // most disks can be played, more or less
